As git's merge driver, `grimlot-map merge` is handed a temporary file as OURS, so its conflict report names that file and not the map being merged. When several maps conflict, the report does not say which is which. Add an option `--name NAME` that sets the name shown in the text and JSON reports. Without the option, the report keeps naming the OURS path. The help should describe it.

`report` receives `maps[1]`, the OURS argument, and uses it both as the prefix of the text report and as the `file` value of the JSON report. That suits a merge started by hand, where OURS is a path the user typed. The help also recommends the driver `grimlot-map merge %O %A %B`, and there git replaces `%A` with the name of a temporary file holding the current version. The conflicts are listed correctly, but under a name that means nothing to the reader and that git removes soon afterwards.

The program cannot work out the real path from the three maps, so the caller has to supply it. Git offers it as the placeholder `%P`, which makes an option with a value the natural fit. A fourth positional argument would blur the rule that the positional arguments are maps. Reusing the `-o` value would be wrong too, because `-o` decides where the result is stored, and git expects the result in `%A`. The new value therefore reaches only `report`, and the destination passed to `write_output` stays `out` or `maps[1]`.

Take `merge .merge_file_b .merge_file_o .merge_file_t` with two conflicts. The text report's heading today is `.merge_file_o: 2 conflicts, ours kept at each:`, and with `--json` the `file` value is `.merge_file_o`. With `--name maps/cave.map` added, the heading becomes `maps/cave.map: 2 conflicts, ours kept at each:` and the `file` value is `maps/cave.map`. Today the same command line ends in the usage error `unknown option '--name'`, so no working call changes its meaning.

The option joins the branch that already handles `-o` and `--mark`, and so gets the same treatment: a missing or empty value is a usage error, and the next word is taken as the value even if it starts with a dash. Refusing the empty value matters here as well, because an empty `name` stands for "not given" and would silently bring the OURS path back. The comments on that check and on `report` need to say this. I rename the parameter of `report` from `ours` to `name`, since it no longer always holds the OURS path. In the help I leave the recommended driver line as it is, because it points to the README and probably matches the text there, and I explain `--name %P` right below it. One thing still to check is how `layout_json` treats a name that is not valid UTF-8, though an OURS path can already raise that question today.

A test should pin down the heading and the JSON `file` value with `--name`, both of them without it, and the usage error for `--name` with no value or an empty one. It should also check that a merge with `--name` and no `-o` still writes to OURS and creates no file under the given name.

@@ -12,6 +12,7 @@
 // change to them in the code has to be made here too.
 constexpr const char* MERGE_HELP =
     "Usage: grimlot-map merge BASE OURS THEIRS [-o OUT] [--json] [--mark TILE]\n"
+    "                         [--name NAME]\n"
     "\n"
     "Merges the changes from BASE to OURS and from BASE to THEIRS, field by field:\n"
     "each tile cell, the names, the music, each attribute, the trigger points\n"
@@ -27,9 +28,13 @@
     "\n"
     "  --json       the conflict report as JSON\n"
     "  --mark TILE  also paint each conflicting cell with TILE (0..253)\n"
+    "  --name NAME  call the map NAME in the conflict report, not by the path of\n"
+    "               OURS; where the result is written does not change\n"
     "\n"
     "In git (see the README's \"Maps in git\"):\n"
     "  git config merge.grimlot.driver \"grimlot-map merge %O %A %B\"\n"
+    "Git passes a temporary file as OURS. Add --name %P to that command to have\n"
+    "the report name the map by its path in the repository.\n"
     "\n"
     "Exit status: 0 merged cleanly, 1 merged with conflicts, 2 a usage error, a\n"
     "damaged or unreadable map, or an output that cannot be written (nothing is\n"
@@ -37,16 +42,17 @@
 
 // With --json a report is written even without conflicts, with an empty list, so a reader can
 // parse the output on each finished merge. The text form stays silent then. Both go to standard
-// error and name the OURS path, also when -o sent the result elsewhere.
-void report(const std::string& ours, const std::vector<MergeConflict>& conflicts, int json) {
+// error and call the map `name`: the value of --name, or else the OURS path, also when -o sent the
+// result elsewhere.
+void report(const std::string& name, const std::vector<MergeConflict>& conflicts, int json) {
   if (json) {
     Json list = Json::array();
     for (const MergeConflict& c : conflicts) list.push_back(c.json);
-    std::fputs(layout_json(Json{{"file", ours}, {"conflicts", std::move(list)}}).c_str(), stderr);
+    std::fputs(layout_json(Json{{"file", name}, {"conflicts", std::move(list)}}).c_str(), stderr);
     return;
   }
   if (conflicts.empty()) return;
-  say_error(ours + ": " + std::to_string(conflicts.size()) + " conflict" + (conflicts.size() == 1 ? "" : "s") +
+  say_error(name + ": " + std::to_string(conflicts.size()) + " conflict" + (conflicts.size() == 1 ? "" : "s") +
             ", ours kept at each:");
   for (const MergeConflict& c : conflicts) std::fprintf(stderr, "  %s\n", c.text.c_str());
 }
@@ -65,16 +71,19 @@
   int json = 0;
   // -1 stands for no --mark, since 0 is a tile number that can be asked for.
   int mark = -1;
+  // What the report calls the map; empty stands for no --name.
+  std::string name;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--mark") {
-      // An empty value is refused because an empty `out` means further down that -o was not given,
-      // and the result would replace OURS.
+    if (a == "-o" || a == "--mark" || a == "--name") {
+      // An empty value is refused because an empty `out` or `name` means further down that the
+      // option was not given: the result would replace OURS, or the report would name its path.
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error("merge", a + " needs a value");
       // The next word is taken as the value whatever it starts with, so "--mark -1" gets to
       // parse_int and not to the unknown option branch.
       const std::string& v = args[++i];
       if (a == "-o") out = v;
+      if (a == "--name") name = v;
       if (a == "--mark" && !parse_int(v, 0, TILE_COUNT - 1, &mark))
         return usage_error("merge", "--mark must be a tile number from 0 to " + std::to_string(TILE_COUNT - 1));
     } else if (a == "--json") {
@@ -106,7 +115,7 @@
   // A failed write returns before the report, so the conflicts are not listed for a result that
   // was not stored.
   if (!write_output(out.empty() ? maps[1] : out, encode_map(merged))) return EXIT_USAGE;
-  report(maps[1], conflicts, json);
+  report(name.empty() ? maps[1] : name, conflicts, json);
   // Git takes a non-zero status from a merge driver as a conflict and leaves the path unmerged.
   return conflicts.empty() ? EXIT_OK : EXIT_PROBLEM;
 }
